The codec tests decode damaged .sta and .auf files into an empty object and never check what is left in it. The decoders promise to replace the caller's data only on success. If that promise broke, a user could lose open plant data or an open order to a bad file, and these tests would still pass. The tests also never pass a progress callback, so stopping a decode goes unchecked.

Please cover both codecs for: data kept after a damaged or cut-off file, refusal of the example file cut at every shorter length, and progress reporting and cancellation on a long file.

Both traits structs wrap their codec in a `decode` that takes the bytes, a factor and the target, and nothing else. `decodeMasterData` and `decodeOrder` also accept a `Progress` callback as a fourth, defaulted argument. Since the wrappers do not pass one on, no typed test can reach that argument through `TypeParam::decode`.

The second gap is in `ReportsWhereTheFileIsDamaged`. It declares a default-constructed `target`, decodes `damage.bytes` into it and then looks only at the error. The decoder headers say that the target is replaced only on success. A decoder that wrote fields straight into the caller's object would break that promise, and this test would still pass.

That promise matters because the caller probably holds data the user is working on. If opening a damaged file fails, the plant data or order already in memory has to survive as it was. The same holds when the user stops a long load halfway, which is the case the callback exists for.

To test this, the target must hold data before the decode starts, and its contents must be compared afterwards. I compare encodings, because encoding is how these tests already compare whole objects and it works the same way for both codecs. The limit is that derived values, such as the hours per year, are not stored in a file, so this comparison says nothing about them.

The choice of starting data needs care. If the damaged bytes come from the same data that the target already holds, a partial overwrite writes equal values and goes unnoticed. I therefore decode each input twice, once over `example()` and once over `unusual()`. An overwritten field shows up as soon as its value in the file differs from its value in either starting object.

This goes into one helper, `expectTargetKept`, which expects the decode to fail and the encoding to be unchanged. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because one of the starting objects can encode to a very long binary string, and printing two of those would bury the message. The caller passes a short description, so a failure still says which input caused it.

The damage loop calls the helper after its existing checks, with `damage.field` as the description. I leave `target` and the checks on the error alone. Reusing that `target` with data in it would need a second loop around the whole body, and the question of where the error is reported would be mixed with the question of what survives.

The damaged inputs are a handful of chosen spots, so I also want a sweep. A complete file that is cut anywhere must be refused, because the decoder reads the same leading bytes and then lacks something it needs. `EveryShorterFileIsRefused` tries each length from 0 up to one byte less than the full example. Each cut is its own `std::string`, so that a memory checker can notice a read beyond the end, which a view into the longer buffer would hide.

I do not fix the kind of error for each length, because it depends on where the cut falls. The master data example, for instance, encodes to 91 bytes: 48 for the plant values and the count, 15 for the one-byte length and the fourteen letters of the name, and 28 for seven floats. Cut to 60 bytes, it leaves 12 for a record that needs at least 29, so the decoder probably reports the count as too large. Cut to 30 bytes, it ends inside a plant value and should be reported as truncated. The sweep only asks that the decode fails, that it is not a cancellation, that a field is named, that the offset does not lie beyond the cut and that the target keeps its data.

For progress, each `decode` gets a defaulted `progress` parameter and forwards it. Existing calls with three arguments compile as before and hand over an empty function, which is also the default of the decoders themselves. Calling `decodeMasterData` and `decodeOrder` directly from the new tests would avoid that parameter, but it would need a separate test body for each codec, which is what the typed suite is there to avoid.

The file used for these tests has to be long. `keepGoing` tells the callback at the first record and at every 4096th after it, and the decoders probably use it for their record loops. A file with one or two records would then give a single call, before anything is read into the list. With 5000 records added to the example there is a second call at record 4096, when thousands of records are already decoded. Each traits struct gains an `addRecord` for this, since a machine and an operation are added in different ways.

`ProgressCanStopTheDecode` refuses at the first call and then, in a second round, at the second call. With `stopAt` equal to 1 the callback returns false at once; with 2 it returns true and then false. In both rounds the result must be `cancelled()`, the callback must not be asked again, and the target must encode to the same bytes as before. The target here is `unusual()` because the long file is built from `example()`. At present a decoder that ignored the callback's answer, or kept the first 4096 records in the caller's object, would pass all the typed tests.

The opposite case needs a test too, because a callback that always agrees must not affect the outcome. `ProgressDoesNotChangeWhatIsRead` returns true every time and checks that the loaded data encodes to the input bytes. It also checks that there are at least two calls, that `done` never falls and that it never exceeds `total`. I do not fix an exact number of calls or the exact value of `total`, because a final call at the end of the file would be a reasonable thing for a decoder to make.

The cost stays small. The example files are short, so the sweep amounts to at most a few hundred short inputs for each codec, and the long file is built once in each progress test. The opening comment lists what the traits supply and what the tests check, so it has to mention the extra record, the kept target and the callback. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,16 +2,19 @@
  * Typed tests run one set of checks against the two binary codecs, master data (.sta) and order
  * (.auf). Each traits struct supplies encode and decode, an example and an unusual value, pointers
  * to its money fields, the byte offset of its record count, its fuzz corpus folder and golden
- * path, and damaged inputs with the problem, field, record and offset decoding must report. The
- * tests check bit-exact round trips, that the DM factor changes only money fields, that trailing
- * bytes are ignored and a negative count reads no records, where errors are reported, and that the
- * fuzz corpus decodes.
+ * path, a way to add one more record, and damaged inputs with the problem, field, record and
+ * offset decoding must report. The tests check bit-exact round trips, that the DM factor changes
+ * only money fields, that trailing bytes are ignored and a negative count reads no records, that
+ * every shortened file is refused, where errors are reported, that a failed decode leaves its
+ * target alone, that the progress callback can watch and stop a decode, and that the fuzz corpus
+ * decodes.
  */
 #include "core/ExampleData.h"
 #include "core/Golden.h"
 #include "model/DmConversion.h"
 #include "model/MasterDataFile.h"
 #include "model/OrderFile.h"
+#include "model/Progress.h"
 
 #include <bit>
 #include <filesystem>
@@ -47,8 +50,12 @@
 struct MasterData {
     using Data = CPlantData;
     static std::string encode(const Data& data) { return encodeMasterData(data); }
-    static auto decode(std::string_view bytes, float f, Data& data) { return decodeMasterData(bytes, f, data); }
+    static auto decode(std::string_view bytes, float f, Data& data, const Progress& progress = {})
+    {
+        return decodeMasterData(bytes, f, data, progress);
+    }
     static Data example() { return examplePlant(); }
+    static void addRecord(Data& data) { addMachine(data, exampleMachine()); }
     // The 44 bytes of plant-level fields come before the machine count; the hugeName input below
     // relies on the same layout.
     static std::size_t countOffset() { return 44; }
@@ -105,8 +112,12 @@
 struct Order {
     using Data = COrder;
     static std::string encode(const Data& data) { return encodeOrder(data); }
-    static auto decode(std::string_view bytes, float factor, Data& data) { return decodeOrder(bytes, factor, data); }
+    static auto decode(std::string_view bytes, float factor, Data& data, const Progress& progress = {})
+    {
+        return decodeOrder(bytes, factor, data, progress);
+    }
     static Data example() { return exampleOrder(); }
+    static void addRecord(Data& data) { data.operations.add(externalOperation()); }
     // Assumes the example's name and remark are each under 255 bytes, so each takes a one-byte
     // prefix, followed by 4 more bytes before the count.
     static std::size_t countOffset() { return 2 + example().name.size() + example().remark.size() + 4; }
@@ -160,6 +171,30 @@
     }
 };
 
+// Decodes a file that must be refused over data that is already there, and expects that data to
+// stay as it was. Two different starting values are used, because a field overwritten with the
+// value it already had would go unnoticed.
+template <typename Traits> void expectTargetKept(const std::string& bytes, const std::string& what)
+{
+    for (const auto previous : { &Traits::example, &Traits::unusual }) {
+        typename Traits::Data target = previous();
+        const std::string before = Traits::encode(target);
+        EXPECT_FALSE(Traits::decode(bytes, 1.0f, target).ok()) << what;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Traits::encode(target) == before) << what << ": the target was changed";
+    }
+}
+
+// The example with 5000 more records. The progress callback hears of the first record and of
+// every 4096th after it, so decoding this file calls it before and amid the records.
+template <typename Traits> std::string longFile()
+{
+    typename Traits::Data data = Traits::example();
+    for (int i = 0; i < 5000; ++i)
+        Traits::addRecord(data);
+    return Traits::encode(data);
+}
+
 // An empty fixture, needed only to host the typed tests.
 template <typename> class Codec : public ::testing::Test {
 };
@@ -210,6 +245,22 @@
     bytes.replace(TypeParam::countOffset(), 4, int32Bytes(-3));
     ASSERT_TRUE(TypeParam::decode(bytes, 1.0f, loaded).ok());
     EXPECT_EQ(TypeParam::encode(loaded), bytes.substr(0, TypeParam::countOffset()) + int32Bytes(0));
+}
+
+TYPED_TEST(Codec, EveryShorterFileIsRefused)
+{
+    const std::string bytes = TypeParam::encode(TypeParam::example());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A string of its own, so that a memory checker sees any read past the cut.
+        const std::string cut = bytes.substr(0, size);
+        typename TypeParam::Data target;
+        const DecodeResult decoded = TypeParam::decode(cut, 1.0f, target);
+        ASSERT_FALSE(decoded.ok()) << "cut to " << size;
+        EXPECT_FALSE(decoded.cancelled()) << "cut to " << size;
+        EXPECT_FALSE(decoded.error().field.empty()) << "cut to " << size;
+        EXPECT_LE(decoded.error().offset, size) << "cut to " << size;
+        expectTargetKept<TypeParam>(cut, "cut to " + std::to_string(size));
+    }
 }
 
 TYPED_TEST(Codec, ReportsWhereTheFileIsDamaged)
@@ -227,7 +278,42 @@
         EXPECT_EQ(damage.problem == DecodeProblem::CountTooLarge ? error->count : std::int64_t(error->offset),
             damage.offsetOrCount)
             << damage.field;
-    }
+        expectTargetKept<TypeParam>(damage.bytes, damage.field);
+    }
+}
+
+TYPED_TEST(Codec, ProgressCanStopTheDecode)
+{
+    const std::string bytes = longFile<TypeParam>();
+    // Stopping at the second call comes after thousands of records have been read.
+    for (const int stopAt : { 1, 2 }) {
+        typename TypeParam::Data target = TypeParam::unusual();
+        const std::string before = TypeParam::encode(target);
+        int calls = 0;
+        const Progress stop = [&](std::int64_t, std::int64_t) { return ++calls < stopAt; };
+        const DecodeResult decoded = TypeParam::decode(bytes, 1.0f, target, stop);
+        EXPECT_TRUE(decoded.cancelled()) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_TRUE(TypeParam::encode(target) == before) << stopAt << ": the target was changed";
+    }
+}
+
+TYPED_TEST(Codec, ProgressDoesNotChangeWhatIsRead)
+{
+    const std::string bytes = longFile<TypeParam>();
+    int calls = 0;
+    std::int64_t last = 0;
+    const Progress watch = [&](std::int64_t done, std::int64_t total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    };
+    typename TypeParam::Data loaded;
+    ASSERT_TRUE(TypeParam::decode(bytes, 1.0f, loaded, watch).ok());
+    EXPECT_GE(calls, 2);
+    EXPECT_TRUE(TypeParam::encode(loaded) == bytes);
 }
 
 // The inputs the fuzzers found interesting: each decodes to an error or to data that encodes and
